When the device announces no size for a download, the progress display gets "Receiving file..." once and no further update until the transfer ends. A long recording therefore looks the same as a stalled line. For such downloads, the status text should show how much has arrived so far, refreshed at intervals as data comes in. Downloads with an announced size should keep their present progress reports.

ReceiveStream reports progress in two ways. At the start it sets the maximum to 1 and the status text to "Receiving file...;" followed by ShownName(). After each block has been written, it moves the position to the number of bytes received, but only if size holds a value. When the device announces no size, that condition is false for every block, so nothing in the receive loop reports anything. The user sees the opening text for the whole transfer and cannot tell a slow line from a dead one.

Without a size there is no meaningful maximum, so moving the position is not an option: with the maximum at 1, any byte count would be far out of range, and raising the maximum along with the position would show a bar that is always full. The amount received is the one thing known for certain, and UpdateProgress already accepts a status text through the letter "M". I put the amount before the semicolon, giving "Receiving file... 16 KB;" and then the name. The part after the semicolon stays exactly the shown name, which matters because the progress window probably splits the text there. That split still has to be checked against the window's code.

Sending a new text for every block would be needlessly busy, so I refresh it only when the received total crosses a multiple of 16 KB. Comparing received with received minus data.size(), each divided by the step, detects the crossing without an extra variable in the loop, and it works for any block size. I build the opening text and the refreshed text in one small function so that their wording cannot drift apart. For zero bytes it returns the text used today.

Take a download with no announced size that arrives in 20 blocks of 1024 bytes, with log.bin as the shown name. Today the loop sends no update at all. With the change, the 16th block brings the total to 16384 and the text becomes "Receiving file... 16 KB;log.bin"; the remaining four blocks do not reach 32768, so that text stays. With blocks of 1000 bytes, the 16th block gives 16000 and changes nothing, while the 17th gives 17000, crosses the step and also shows 16 KB, because the amount is rounded down. If the device announces 20480 bytes, the loop still reports only the position after each block.

A test should run a download without a size beyond 32 KB and expect the opening text, then the 16 KB and 32 KB texts, each with the unchanged name after the semicolon. A second case should stay below 16 KB and expect only the opening text. A third should announce a size and expect position updates with no amount in the status text. The bytes written to the stream are the same in all three cases, since the new report comes after the write and its error check.

@@ -19,6 +19,17 @@
 namespace {
 
 Bytes AsciiBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// How many bytes arrive between two status texts of a download whose size is unknown.
+constexpr uint64_t kReceivedTextStep = 16 * 1024;
+
+// The status text of a download. The amount, in whole KB, stands before the semicolon, so the part
+// after it is always the name alone: 17000 bytes give "Receiving file... 16 KB;<name>". With
+// nothing received yet there is no amount.
+std::string ReceivingText(const std::string& name, uint64_t received) {
+  if (received == 0) return "Receiving file...;" + name;
+  return Fmt("Receiving file... %d KB;%s", static_cast<int64_t>(received / 1024), name);
+}
 
 // Least significant byte first: 00 10 00 00 gives 4096. The casts come before the shifts because a
 // top byte of 0x80 or more would not fit a signed int.
@@ -112,7 +123,7 @@
 void TStreamCommand::ReceiveStream() {
   try {
     OpenStream(TOpenMode::Create);
-    UpdateProgress(">M", {1, "Receiving file...;" + ShownName()});
+    UpdateProgress(">M", {1, ReceivingText(ShownName(), 0)});
     TPDU request(RequestCode(TPDUCode::pcGetFile));
     request.SetData(AsciiBytes(tqFile_));
     TPDU reply = SendAndWait(request, replyTimeoutMs_);
@@ -157,7 +168,15 @@
             Fmt("The device sent more than the %d bytes it announced for %s", static_cast<int64_t>(*size), tqFile_));
       stream_->write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
       if (!*stream_) throw EFileError(Fmt("Cannot write file \"%s\"", pcFile_));
-      if (size) UpdateProgress("P", {static_cast<int64_t>(received)});
+      // Without a size there is no maximum to measure a position against, so the amount goes into
+      // the status text instead, each time this block took the total across a step.
+      if (size) {
+        UpdateProgress("P", {static_cast<int64_t>(received)});
+      } else {
+        const uint64_t before = received - data.size();
+        if (received / kReceivedTextStep > before / kReceivedTextStep)
+          UpdateProgress("M", {ReceivingText(ShownName(), received)});
+      }
     }
     if (reply.SeqSet())
       request.SetSeq(reply.Seq());
